The pad panels' buttons, knobs and spin buttons are meant to match, but parts of their shared look are stated more than once. The caption size is set separately for knobs and spin buttons, the dark colour of a button's label is repeated for its icon, and the touch reach of 5 is a bare number in two functions. Adjusting one and missing its twin leaves the controls mismatched. Each of these shared values should be stated once and used by every control that shares it. The widgets must come out exactly as they do today.

These factories exist so that the pad panels' controls look alike, yet the constants behind them only partly say so. kKnobLabelSize and kSpinCaptionSize are both 8.0f and describe the same thing, a caption, but nothing ties them together. kButtonLabelColour and kIconColour are both 0xff202020, again with no link. The agreement holds only because somebody typed the same number twice.

The caption is the clearest case, because it is half shared already. CreatePadSpinButton takes its caption colour from kKnobLabelColour, a name that belongs to knobs, and its size from kSpinCaptionSize. Whoever changes the knob's caption colour therefore changes the spin button's as well, perhaps without expecting it, while a change to the knob's caption size does not carry over.

Suppose kKnobLabelSize goes from 8.0f to 10.0f, and assume the font has an entry of that size. At present the knob caption grows to 10 and its offsetY becomes -0.4 times 10, which is -4, while the spin button's caption stays at 8. With a single caption look, the same one-number change gives 10 on both controls, and the knob's lift still follows from the selected font.

The touch reach has the same problem in a less visible form. The button writes 5.0f into each of its touchMargins and the spin button writes 5.0f into zoneMargin, and neither number has a name. The comment above the button's loop even repeats the figure, so a third place would go stale. I give the reach one name, kTouchReach, and reword that comment so that it no longer carries the number.

For text, I pair colour and size in a small struct, cPadTextLook, and apply it with SetTextLook. Each text these functions style gets at least those two values, so the pair is the natural unit. There are then three looks: the button label, the caption and the spin button's value. kCaptionText is named for its role and not for the knob, so the spin button no longer borrows a knob constant.

The smaller alternative is to define kSpinCaptionSize as kKnobLabelSize and kIconColour as kButtonLabelColour. That would link the numbers, but it would keep the misleading names, and each function would still assign colour and font separately, so a new text could still take its colour from one look and its size from another. I prefer the pair, since it is hardly longer.

I considered putting alignment and offset into the struct as well, and decided against it. Only the button sets its label's alignment here, and only the knob sets offsetY. Writing those fields on every style would overwrite whatever the widgets' constructors leave in them. cTextStyle defaults to alignment 17 and offset 0, but a constructor may choose otherwise, and that would have to be checked first. SetTextLook therefore touches only colour and font, the two fields written on every style today.

The icon takes its colour from the same kInkColour that the button's label look uses. SetInkedIcon sets the sprite and the colour on one image, and the button calls it for icon and litIcon. The call stays inside the existing null check, which matters because the pad pages and the auto-beat panel create buttons with nullptr. For those buttons both icon images keep whatever the widget gave them, including their colour.

The knob has one more pairing to tie down. Its tick radius depends on the height of the body sprite, but the function looks that sprite up a second time by index to read the height. If someone gave the knob another body and changed only the first lookup, the tick would be placed for the old one. I keep the sprite in a local, body, and pass it to a helper, KnobTickRadius, so the radius always comes from the sprite that is drawn. The formula and its order of operations stay the same, so the float result does too.

Order matters in the knob's caption. The offset is computed from FontSizeOf, which reads the size entry that the font actually holds, so the look has to be applied before that line. I keep reading the size back from the font instead of multiplying by the look's own size, because Select may settle on an entry that differs from the requested size, and the lift should follow the real text. The comment there now says that SetTextLook comes first.

Two inputs show that nothing changes in the result. CreatePadKnob(0) with a body 36 high gives tickRadius 1 - 3.6 / 36 = 0.9 under both the present and the new lines, and a caption in 0xffdcdcdc whose offsetY is -3.2 when the font's size is 8. CreatePadButton(kButtonCycle, nullptr) gives a label in 0xff202020 with size 6 requested and four margins of 5, again in both cases.

Callers need no attention. The three factory functions keep their names, parameters and return types, and the new struct and helpers sit in the anonymous namespace, so nothing else can come to depend on them. A panel that adjusts a widget after creating it, for instance to give tightly packed buttons smaller margins, still overrides the same fields. The dirty flags are raised after all the fields are written, as they are now.

A test should pin the relations as well as the values. It should check that a pad knob and a pad spin button have equal caption colours and equal font size entries, that a button with an icon has the label's colour on both icon images, and that each touch margin equals the spin button's zoneMargin. It should also check that a button made without an icon keeps null icon sprites, provided that is what the widget starts with, and that the knob's tickRadius matches the height of the sprite in knobImage. Those checks pass on the present code too, which is the point: they guard the match while the values move to one place.

@@ -17,18 +17,26 @@
 
 namespace
 {
-constexpr uint32_t kButtonLabelColour = 0xff202020;
-constexpr float kButtonLabelSize = 6.0f;
+// The colour and size of one kind of text; SetTextLook writes both into a style.
+struct cPadTextLook
+{
+    uint32_t colour;
+    float size;
+};
+
+// The dark ink of what stands on a button's face: its label and its icon.
+constexpr uint32_t kInkColour = 0xff202020;
+constexpr cPadTextLook kButtonLabelText = {kInkColour, 6.0f};
+// The captions of knobs and spin buttons alike.
+constexpr cPadTextLook kCaptionText = {0xffdcdcdc, 8.0f};
+// Red is in the low byte and alpha in the high one: f0 red over 24 green and 24 blue.
+constexpr cPadTextLook kSpinValueText = {0xff2424f0, 12.0f};
+// How far touches reach beyond a button's face and beyond a spin button's arrows.
+constexpr float kTouchReach = 5.0f;
 constexpr int32_t kCentred = 17;
-constexpr uint32_t kIconColour = 0xff202020;
 constexpr uint32_t kKnobGlowColour = 0xc83232ff;
-constexpr uint32_t kKnobLabelColour = 0xffdcdcdc;
-constexpr float kKnobLabelSize = 8.0f;
+// The lift of a knob's caption, as a fraction of its font size.
 constexpr float kKnobLabelRise = 0.4f;
-// Red is in the low byte and alpha in the high one: f0 red over 24 green and 24 blue.
-constexpr uint32_t kSpinValueColour = 0xff2424f0;
-constexpr float kSpinValueSize = 12.0f;
-constexpr float kSpinCaptionSize = 8.0f;
 constexpr uint32_t kSpinPressedTint = 0xff808080;
 constexpr int32_t kThreePatchAcross = 19;
 // The toolkit's knob pointer, tick and glow serve the pad knobs too.
@@ -45,6 +53,27 @@
 
 void SetBoth(cImage& image, const cAtlasSprite* sprite) { image.SetSprites(sprite, sprite, nullptr); }
 
+// Leaves the style's alignment and offset as they are.
+void SetTextLook(cTextStyle& style, const cPadTextLook& look)
+{
+    style.colour = look.colour;
+    style.font.Select(look.size);
+}
+
+// An icon in the ink of the button's label.
+void SetInkedIcon(cImage& image, const cAtlasSprite* icon)
+{
+    SetBoth(image, icon);
+    image.colour = kInkColour;
+}
+
+// The radius that puts the tick on the body's ring of marks. It is a fraction of half the body's
+// height, hence the factor of two: on a body 36 high, 1.8 of inset gives 1 - 3.6 / 36 = 0.9.
+float KnobTickRadius(const cAtlasSprite& body)
+{
+    return 1.0f - kKnobMarksInset * 2.0f / body.height;
+}
+
 void SetSpinImages(cImage& normal, cImage& pressed, int sprite)
 {
     SetBoth(normal, Sprite(sprite));
@@ -59,19 +88,17 @@
 {
     auto* button = new cWidgetButton(mode, Sprite(TriggerPadSprite::kPad), nullptr);
     SetBoth(button->litBackground, Sprite(TriggerPadSprite::kPadLitBus1));
-    // The touch area reaches 5 beyond the face on all sides. Buttons packed closely together need
-    // smaller margins, which their page sets afterwards.
+    // The touch area reaches equally far beyond the face on all sides. Buttons packed closely
+    // together need smaller margins, which their page sets afterwards.
     for (float& margin : button->touchMargins)
-        margin = 5.0f;
-    button->labelStyle.colour = kButtonLabelColour;
-    button->labelStyle.font.Select(kButtonLabelSize);
+        margin = kTouchReach;
+    SetTextLook(button->labelStyle, kButtonLabelText);
     button->labelStyle.alignment = kCentred;
     // With no icon given, both icon images stay as the widget made them.
     if (icon)
     {
-        SetBoth(button->icon, icon);
-        SetBoth(button->litIcon, icon);
-        button->icon.colour = button->litIcon.colour = kIconColour;
+        SetInkedIcon(button->icon, icon);
+        SetInkedIcon(button->litIcon, icon);
     }
     button->ModifyFlags(kWidgetLayoutDirty, 0, false);
     return button;
@@ -80,22 +107,19 @@
 cWidgetKnob* CreatePadKnob(uint32_t style)
 {
     auto* knob = new cWidgetKnob(style);
-    SetBoth(knob->knobImage, Sprite(TriggerPadSprite::kKnobBody));
+    const cAtlasSprite* body = Sprite(TriggerPadSprite::kKnobBody);
+    SetBoth(knob->knobImage, body);
     knob->knobImage.alignment = kCentred;
     knob->pointerSprite = Sprite(kKnobPointer);
     knob->pointerRadius = 0.8f;
     knob->pointerStyle = kKnobPointerRotated;
     knob->tickSprite = Sprite(kKnobTick);
-    const float bodyHeight = Sprite(TriggerPadSprite::kKnobBody)->height;
-    // The radius is a fraction of half the body's height, hence the factor of two: on a body 36
-    // high, 1.8 of inset gives 1 - 3.6 / 36 = 0.9.
-    knob->tickRadius = 1.0f - kKnobMarksInset * 2.0f / bodyHeight;
+    knob->tickRadius = KnobTickRadius(*body);
     knob->highlightSprite = Sprite(kKnobGlow);
     knob->highlightReferenceSprite = Sprite(kKnobGlowReference);
     knob->highlightColour = kKnobGlowColour;
-    knob->captionStyle.colour = kKnobLabelColour;
-    knob->captionStyle.font.Select(kKnobLabelSize);
-    // The font has to be selected before this line, which reads its size. A size of 8 lifts the
+    SetTextLook(knob->captionStyle, kCaptionText);
+    // SetTextLook has to come first, as this line reads the font's size. A size of 8 lifts the
     // caption by 3.2, as y grows downward.
     knob->captionStyle.offsetY = -kKnobLabelRise * FontSizeOf(knob->captionStyle.font);
     knob->ModifyFlags(kWidgetLayoutDirty | kWidgetStateDirty, 0, false);
@@ -109,11 +133,9 @@
     SetSpinImages(spin->downImage, spin->downImagePressed, TriggerPadSprite::kSpinDown);
     SetBoth(spin->valueBoxImage, Sprite(TriggerPadSprite::kSpinBox));
     spin->valueBoxImage.alignment = kThreePatchAcross;
-    spin->zoneMargin = 5.0f;
-    spin->valueTextStyle.colour = kSpinValueColour;
-    spin->valueTextStyle.font.Select(kSpinValueSize);
-    spin->captionStyle.colour = kKnobLabelColour;
-    spin->captionStyle.font.Select(kSpinCaptionSize);
+    spin->zoneMargin = kTouchReach;
+    SetTextLook(spin->valueTextStyle, kSpinValueText);
+    SetTextLook(spin->captionStyle, kCaptionText);
     spin->ModifyFlags(kWidgetLayoutDirty | kWidgetStateDirty, 0, false);
     return spin;
 }
